When no message hook is installed, ShowMessageText prints each paragraph of a message to standard error as one long line. On a narrow terminal such a line is cut wherever the window ends, often in the middle of a word, which makes alerts hard to read. Please let users have messages broken between words, to the width given in the COLUMNS environment variable. A word that is wider than that stays whole, and the message's own line breaks stay. Without a usable number in COLUMNS the output must remain as it is today, and an installed hook must still receive the unchanged text.

ShowMessageText has two ways out. With a hook installed it passes the counted string on and returns. Without one it converts the text to UTF-8, turns each carriage return into a newline and prints the result to stderr with one final newline. Nothing on that second path looks at line length, so a paragraph of 200 characters leaves as a single line of 200 characters.

The terminal then decides where the line continues, and it usually does so at the window's edge without regard to words. script_alert.cpp sends its text through ShowMessageText, so this path probably carries sentences meant for people to read. Breaking between words is something this function can do and the terminal generally does not.

The first question is where the width comes from. The standard library has no portable way to ask a terminal for its size, and platform calls would add conditional code to a file that has none. COLUMNS is the customary environment variable for this number, and std::getenv reads it with only the extra header cstdlib. Many shells keep COLUMNS to themselves unless the user exports it, so wrapping is in effect something the user asks for. A fixed default such as 80 would change the output for everybody, including people who redirect stderr to a file, so I do not want one.

The value needs careful parsing, because an environment variable can hold anything. NumberInName already contains the right rules: decimal digits only, and 0 for anything above 0xFFFF, checked at each step so that the sum cannot overflow. I move that loop into DecimalNumber and let NumberInName check for the leading '#' and pass on the rest. A bare "#" still answers 0, because the loop sees no digits and value stays 0. "#70000", "#0" and "#12a" also still answer 0, and "#123" still answers 123, so resource lookup by name is unaffected.

For COLUMNS the same function gives sensible results. An unset variable is handled in TerminalWidth, and an empty string, "abc", "-5", "0" and "70000" all become 0. I take 0 to mean that no wrapping is wanted, and ShowMessageText then calls CountedMacRomanToUtf8 exactly as it does now. A bad setting therefore costs the user the wrapping but never the message.

The second question is whether to wrap before or after the conversion. In the system's character set one byte is one character, while in UTF-8 an accented letter takes several bytes. Measuring the converted string would count "é" as two columns and break too early, unless the code also decoded UTF-8. Wrapping first avoids that. The breaks go in as carriage returns, so the existing loop turns them into newlines together with the message's own. MacRomanToUtf8 from charset.h takes the wrapped text, which also frees the result from the 255-character limit of a counted string.

WrapAtWords takes the blanks before a word and the word itself in one step. If the word would end beyond the width and something already stands on the line, a break replaces the blanks; otherwise both are copied as they are. Dropping the blanks matters when a sentence ends with two spaces, because a leftover space could run past the edge or indent the following line. Blanks at the start of a line are kept as indentation, and since column is 0 there, no break can leave an empty line behind them. A tab moves on to the next multiple of 8, which is the usual terminal setting, so text aligned with tabs is measured as it will appear.

Take COLUMNS=20 and the message "The stack cannot be opened now.", which has 31 characters. Today it comes out as one line. With wrapping, "The stack cannot be" fills 19 columns, and "opened" would start at column 20 and end at 26, so it moves down. The output is "The stack cannot be" on the first line and "opened now." on the second. With COLUMNS unset, the same message still comes out as the single line of 31 characters.

A word that is wider than the terminal is the awkward case. With COLUMNS=10 and "Open abcdefghijklmnop now", the sixteen-letter word gets a line of its own, and "now" follows on a third line. I leave the long word whole because it may well be a file path, and a path with a newline inside cannot be copied back out of the terminal. The terminal will fold it at the edge, as it does today.

Blanks that end a paragraph or the whole message never cause a break, because a break requires a word after them. Without that condition, a paragraph that fills the width exactly and ends with a space would gain an empty line. The message's own carriage returns and newlines reset the column to 0 and pass through, so paragraphs stay separate. The non-breaking space does not count as a blank, so it keeps its two words together, which is its purpose.

The hook branch must not change. The tests install CaptureMessage through SetMessageTextHook and presumably compare the text they receive, and a graphical hook would do its own layout anyway. The width is read only after that branch has returned, so COLUMNS has no influence on a hook. I extend the comment there to say that the text arrives unwrapped, and the description at the top of the file should mention COLUMNS, since that is where the terminal output is introduced.

A test should capture stderr with no hook installed and set COLUMNS itself, restoring the old value afterwards. It should pin down the 20-column example, the long word, two spaces at a break, an accented letter on a line that fits exactly, and a message with its own carriage return. It should also check that an unset or malformed COLUMNS gives the single line, and that a hook receives the same bytes whatever COLUMNS says. A few lookups with "#123", "#" and "#70000" would guard the shared number parsing.

@@ -3,11 +3,13 @@
  * them. A null module handle stands for the program's own module; others are created on request
  * and live until FreeResourceModules. Lookups by name or number end in FindById or FindByName, and
  * the load calls copy what was found into a fresh handle or a counted string. Message text goes to
- * an installed hook or, without one, to the terminal.
+ * an installed hook or, without one, to the terminal. There its lines are broken between words when
+ * the environment variable COLUMNS gives a width.
  */
 #include "platform/util/resources.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -44,6 +46,8 @@
 // stays the same when the vector grows.
 std::vector<std::unique_ptr<ResourceModule>> addedModules;
 MessageTextHook messageHook = nullptr;
+// Terminals usually have a tab stop at every eighth column.
+constexpr size_t kTabStop = 8;
 
 ResourceModule& ModuleOf(ModuleHandle module) { return module == nullptr ? programModule : *module; }
 
@@ -57,18 +61,23 @@
     return true;
 }
 
-// "#123" names resource number 123; answers 0 for any other name.
-uint16_t NumberInName(const char* name) {
-    if (name == nullptr || name[0] != '#' || name[1] == '\0') return 0;
+// The value of a text of decimal digits; 0 when it is empty or holds anything else.
+uint16_t DecimalNumber(const char* digits) {
     uint32_t value = 0;
-    for (const char* p = name + 1; *p != '\0'; ++p) {
+    for (const char* p = digits; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return 0;
         value = value * 10 + uint32_t(*p - '0');
-        // Refuses numbers beyond 16 bits and keeps the sum from overflowing. "#70000" thus answers
-        // 0 and is looked up as an ordinary name, as "#0" and "#12a" are.
+        // Refuses numbers beyond 16 bits and keeps the sum from overflowing.
         if (value > 0xFFFF) return 0;
     }
     return uint16_t(value);
+}
+
+// "#123" names resource number 123; answers 0 for any other name. "#70000" thus answers 0 and is
+// looked up as an ordinary name, as "#0" and "#12a" are.
+uint16_t NumberInName(const char* name) {
+    if (name == nullptr || name[0] != '#') return 0;
+    return DecimalNumber(name + 1);
 }
 
 const ModuleResource* FindById(ModuleHandle module, uint16_t id, uint16_t kind) {
@@ -97,6 +106,50 @@
     Handle h = AllocHandle(uint32_t(r->bytes.size()));
     if (h != nullptr && !r->bytes.empty()) CopyBytes(r->bytes.data(), HandleData(h), uint32_t(r->bytes.size()));
     return h;
+}
+
+// The width that COLUMNS gives; 0, for no wrapping, when it is unset or not a usable number.
+size_t TerminalWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return 0;
+    return DecimalNumber(columns);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Breaks the lines of a system text between words, with carriage returns, so that they fit into
+// `width` columns. A word wider than that stays whole on a line of its own.
+std::string WrapAtWords(std::string_view text, size_t width) {
+    std::string out;
+    size_t column = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsLineEnd(text[i])) {
+            out += text[i++];
+            column = 0;
+            continue;
+        }
+        // Each step takes the blanks before a word together with the word.
+        size_t word = i;
+        size_t wordColumn = column;
+        for (; word < text.size() && IsBlank(text[word]); ++word) {
+            wordColumn = text[word] == '\t' ? (wordColumn / kTabStop + 1) * kTabStop : wordColumn + 1;
+        }
+        size_t end = word;
+        while (end < text.size() && !IsBlank(text[end]) && !IsLineEnd(text[end])) ++end;
+        // Blanks with no word after them never cause a break, which would leave an empty line.
+        if (column > 0 && end > word && wordColumn + (end - word) > width) {
+            // The break takes the place of the blanks.
+            out += '\r';
+            i = word;
+            wordColumn = 0;
+        }
+        out.append(text.substr(i, end - i));
+        column = wordColumn + (end - word);
+        i = end;
+    }
+    return out;
 }
 
 void CopyToCounted(std::string_view text, unsigned char* destination) {
@@ -229,13 +282,20 @@
     static const unsigned char kEmpty[1] = {0};
     if (counted == nullptr) counted = kEmpty;
     if (messageHook != nullptr) {
-        // The hook gets the text unconverted, in the system's character set and with its carriage
-        // returns.
+        // The hook gets the text unconverted and unwrapped, in the system's character set and with
+        // its carriage returns.
         messageHook(counted);
         return;
     }
-    // The terminal wants UTF-8 and newlines; system text has carriage returns.
-    std::string text = CountedMacRomanToUtf8(counted);
+    // The terminal wants UTF-8 and newlines; system text has carriage returns. Wrapping comes
+    // before the conversion, while one byte is still one character.
+    std::string text;
+    if (const size_t width = TerminalWidth()) {
+        std::string_view message(reinterpret_cast<const char*>(counted + 1), counted[0]);
+        text = MacRomanToUtf8(WrapAtWords(message, width));
+    } else {
+        text = CountedMacRomanToUtf8(counted);
+    }
     for (char& c : text) {
         if (c == '\r') c = '\n';
     }
